Help shows only the page of the current topic, and PgUp and PgDn do nothing there. To read the neighbouring page, the user has to leave help and find a screen whose topic leads to it. While a help page is showing, PgDn and PgUp should turn to the next and previous page. Where there is no such page, the current one stays. Closing help works as before.

The key loop in ShowHelp tests for only three keys: Esc, Enter and F10 end it, and any other code goes straight back to GetKey. With topic 3 on screen, PgDn (0x151) is read and dropped. The help file is a run of fixed pages of 1426 bytes, one per topic, so the neighbouring page is simply the one for topic 4, at offset 4278. Nothing in the loop ever asks for it.

The page is read inside a block that switches on SoftFailMode and clears CriticalErrorSeen, and its guard gives both back before the key wait. A page turn reads the disk too, so it needs the same protection; otherwise Esc at a device prompt would abort help instead of just failing the read. I therefore make that block a local lambda, readSoftly, used for the first page and for each turn. The first call still goes through readPage with its search. A turn calls tryRead directly, because the drive and directory are still those where the file was found and are put back only after the wait. Calling readPage again would restart the PATH search whenever the file could not be opened, and could move on to a different copy of it.

The ends need care because HelpPageOffset works in 16 bits. PgUp on topic 1 asks for topic 0, whose offset is 64110, and PgDn on topic 46 (offset 64170) asks for topic 47, which wraps to 60. Rather than add limits by number, I compare offsets: PgDn must lead to a larger one and PgUp to a smaller one. Both of these cases fail that test and are ignored, while PgDn from topic 3 goes from 2852 to 4278 and passes. Past the end of a shorter file, tryRead gives an empty string, and a failed open gives no value. In either case the page on screen stays, and so does shown. When the first search found no file, page has no value and both keys are ignored, so the not-found text remains.

A last page that the file cuts short probably fills only some of the window's rows, so drawing it directly over a full page would leave old lines below it. Before drawing a turned page I restore the saved rectangle, so that page looks the same as when it is opened by its own topic. Clearing the window to blanks would also work, but the same short page would then look different depending on how the user reached it.

The topic in KeyReader needs no new handling: Restore holds the topic help was opened with, and shown is a separate local. A test should turn from topic 3 to topic 4 and back, press PgUp on topic 1 and PgDn on the last page of a short file, and turn to a partial page to check that no old text is left. It should also check that HelpTopic has its starting value after Esc, and that PgDn leaves the not-found text alone.

@@ -130,10 +130,10 @@
 
     // An abort inside unwinds only to this point, so the restoring after the call still runs.
     errors_.RunWithRecovery([&] {
-        std::optional<std::string> page;
-        {
+        // Without search, only the file in the directory reached so far is tried.
+        const auto readSoftly = [&](int wanted, bool search) -> std::optional<std::string> {
             // The destructor gives the caller's mode and flag back on an abort too, and before the
-            // key wait begins.
+            // next key wait begins.
             struct SoftFail {
                 DevicePrompt& d;
                 bool mode = d.SoftFailMode, seen = d.CriticalErrorSeen;
@@ -145,8 +145,10 @@
             device_.SoftFailMode = true;
             // A flag left set would make the first device error fail without asking.
             device_.CriticalErrorSeen = false;
-            page = readPage(HelpPageOffset(topic));
-        }
+            const std::uint16_t offset = HelpPageOffset(wanted);
+            return search ? readPage(offset) : tryRead(offset);
+        };
+        const std::optional<std::string> page = readSoftly(topic, true);
 
         if (page)
             drawPage(*page);
@@ -161,9 +163,24 @@
             int topic;
             ~Restore() { keys.HelpTopic = topic; }
         } restore{keys_, topic};
+        int shown = topic;
         for (;;) {
             int k = keys_.GetKey();
             if (k == key::Esc || k == key::Enter || k == key::F10) break;
+            if (!page || (k != key::PgUp && k != key::PgDn)) continue;
+            const int next = k == key::PgDn ? shown + 1 : shown - 1;
+            // Offsets wrap at 16 bits, so a neighbour whose offset lies the wrong way is no page:
+            // topic 0 gives 64110, and topic 47 gives 60.
+            const bool after = HelpPageOffset(next) > HelpPageOffset(shown);
+            if (after != (k == key::PgDn)) continue;
+            // The drive and directory are still those where the file was found.
+            const std::optional<std::string> turned = readSoftly(next, false);
+            if (!turned || turned->empty()) continue;
+            // A page cut short by the end of the file does not fill the window, and the rows it
+            // leaves must not keep text of the page before.
+            screen_.RestoreRect(saved);
+            drawPage(*turned);
+            shown = next;
         }
     });
 
